The report guard fuzz target compares the guard with the reference rules on the raw fuzz input alone. Arbitrary bytes seldom begin like a report, so most inputs end in plain refusal on both sides and the accepting rules get little exercise. The same goes for a report opening that is cut off by the 4,096-byte limit. Each input should also test the guard on ASCII text that starts like a known CSV or JSON report, including text where the limit falls inside or right after that opening. The existing check on the raw input must stay.

The fuzz target already has a good oracle. When the first `REPORT_GUARD_HEAD_BYTES` bytes of the input are ASCII, it runs `reference_allows` on them and requires the same verdict from the guard. The weakness is in what gets fed to that comparison. The only text compared is the raw input, and the CSV rule needs a first line that equals one of four long headers exactly. The shortest of them, `group,path,size,width,height,keeper`, is 35 characters long. A mutator without good seeds rarely produces that, so for most inputs the comparison says little more than that both sides refuse.

The interesting decisions lie just after a valid opening: which characters end the first line, which ones are trimmed, and what turns a header into a different line. I therefore want the fuzzer's bytes to land there. For every input, I put the data behind each known header and behind a few JSON openings, and run the same comparison on the result. The guard takes a `QByteArrayView` and ignores everything past its limit, so a text built in memory is as legitimate an argument as the raw data.

The alternative is to let the first byte of the input select an opening. That would change what every saved corpus entry means and would take the raw bytes away from the existing checks. A dictionary or seed corpus would help too, but it depends on how the fuzzer is started. Building the texts inside the target works for any run and leaves the raw input as it is. The price is sixteen extra guard calls per input, two for each of eight openings, on short texts or texts of a little over 4,096 bytes plus the input.

The limit deserves its own variant. A raw input reaches it only when it is longer than 4,096 bytes, and even then a header would have to sit right on the cut. I pad with spaces, which the reference trims, so that between zero and all characters of the opening are still within the limit. The input's size chooses that number, so it varies without consuming any data bytes.

Take the input `x`. Today it is compared once, and the reference refuses it because it is neither a header nor a JSON opening. With the new lines it is also compared behind the oldest header, where the first line ends in `keeperx` and the reference refuses it again. Now take a tab, a newline and `1,2`. Raw, it is refused. Behind the same header, the line ends at the newline, the tab is trimmed, and the reference allows it, so the guard must allow it as well.

The cut gives a less obvious case. The newest header has 71 characters, so an input of 35 bytes leaves 35 of them within the limit, after 4,061 spaces. Those 35 characters are exactly the oldest header, and the reference allows the text. With an input of 34 bytes the visible part ends in `keepe`, and the reference refuses. A guard that looked one byte too far would disagree there and abort.

The ASCII condition moves into the comparison helper, because each built text needs its own answer. Non-ASCII data directly behind an opening usually makes that text incomparable, and it is skipped as today. In the padded text the data lies beyond the limit, so the comparison still runs. The header strings move into one array that the reference and the new cases share, because two copies could drift apart. I do not take them from `CLI_CSV_HEADERS_EVER`, since the reference would then borrow its answer from the code under test.

What has to be pinned down is agreement, and the new cases demand no rule beyond that. The old check already requires agreement on any text whose visible bytes are ASCII, and every text compared here meets that condition, so a guard that honours the present contract passes. An empty input is covered too: the bare openings are compared as they stand, and the padded text shows nothing but spaces, which the reference refuses.

@@ -2,7 +2,9 @@
 // crash, no read outside the data, and only the refusal text or nothing.
 // The decision sees the first 4,096 bytes alone, a leading byte-order mark
 // changes nothing, and on text of plain ASCII it agrees with a reference
-// written here on std::string from the rules themselves.
+// written here on std::string from the rules themselves. That agreement is
+// also checked with the data put behind each known opening of a report, which
+// chance alone seldom writes, and with the limit falling in that opening.
 
 #include "app/report_guard.h"
 
@@ -25,6 +27,21 @@
 bool is_ascii_white(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
 bool is_ascii_boundary(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E); }
 
+// The CSV headers the rules accept, newest first.
+constexpr std::string_view REPORT_HEADERS[] = {
+    "group,path,size,width,height,keeper,removable,label,scan_complete,mtime",
+    "group,path,size,width,height,keeper,removable,label,scan_complete",
+    "group,path,size,width,height,keeper,removable,label",
+    "group,path,size,width,height,keeper",
+};
+// Beginnings of JSON reports, some of them still short of what the rules ask.
+constexpr std::string_view JSON_OPENINGS[] = {
+    "[",
+    "[{\"keeper\"",
+    "{\"schema_version\"",
+    "{\"rows\":[],\"schema_version\"",
+};
+
 // The guard's rules on ASCII text: true when the file may be replaced.
 bool reference_allows(std::string_view text) {
     std::size_t end = 0;
@@ -32,16 +49,32 @@
     std::string_view line = text.substr(0, end);
     while (!line.empty() && is_ascii_white(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_ascii_white(line.back())) line.remove_suffix(1);
-    for (const char* header : {"group,path,size,width,height,keeper,removable,label,scan_complete,mtime",
-                               "group,path,size,width,height,keeper,removable,label,scan_complete",
-                               "group,path,size,width,height,keeper,removable,label",
-                               "group,path,size,width,height,keeper"})
+    for (const std::string_view header : REPORT_HEADERS)
         if (!line.empty() && line == header) return true;
     std::string_view body = text;
     while (!body.empty() && is_ascii_white(body.front())) body.remove_prefix(1);
     const auto has = [&](const char* word) { return text.find(word) != std::string_view::npos; };
     if (body.substr(0, 1) == "[" && (body.substr(0, 2) == "[]" || has("\"keeper\""))) return true;
     return body.substr(0, 1) == "{" && has("\"schema_version\"") && has("\"rows\"");
+}
+
+// Guard and reference agree on `text` when all the guard sees of it is ASCII.
+void check_against_reference(std::string_view text, const QString& name) {
+    const std::string_view seen = text.substr(0, std::size_t(plovex::REPORT_GUARD_HEAD_BYTES));
+    for (const char c : seen)
+        if (static_cast<unsigned char>(c) >= 0x80) return;
+    check(reference_allows(seen) == !plovex::report_head_refusal(QByteArrayView(text.data(), qsizetype(text.size())), name));
+}
+
+// The same for `tail` behind `opening`, at the start of the file and again
+// after so many spaces that the guard sees only `shown` bytes of the opening.
+void check_behind(std::string_view opening, std::string_view tail, const QString& name) {
+    std::string text(opening);
+    text += tail;
+    check_against_reference(text, name);
+    const std::size_t shown = tail.size() % (opening.size() + 1);
+    const std::string padding(std::size_t(plovex::REPORT_GUARD_HEAD_BYTES) - shown, ' ');
+    check_against_reference(padding + text, name);
 }
 
 }  // namespace
@@ -58,11 +91,9 @@
     if (size + 3 <= std::size_t(plovex::REPORT_GUARD_HEAD_BYTES))
         check(plovex::report_head_refusal(QByteArray("\xef\xbb\xbf") + bytes, name).has_value() ==
               refusal.has_value());
-    bool ascii = true;
-    for (std::size_t i = 0; i < size && i < std::size_t(plovex::REPORT_GUARD_HEAD_BYTES); ++i) ascii = ascii && data[i] < 0x80;
-    if (ascii) {
-        const std::size_t seen = std::min(size, std::size_t(plovex::REPORT_GUARD_HEAD_BYTES));
-        check(reference_allows(std::string_view(reinterpret_cast<const char*>(data), seen)) == !refusal);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_against_reference(text, name);
+    for (const std::string_view header : REPORT_HEADERS) check_behind(header, text, name);
+    for (const std::string_view opening : JSON_OPENINGS) check_behind(opening, text, name);
     return 0;
 }
